Restructure the code that builds the CMYK tables, without changing a byte of what it produces. buildCmykGrids currently walks the four-input grid by hand, converts ink words to bytes, writes the round trip channel by channel and works out the gamut error, all in one body. Some of this repeats work done elsewhere among the grid builders. That makes the node order, the 16-bit input steps and the error rule hard to check or alter separately. Each of those rules should be stated once, and the function should read as two short sampling passes. Signatures, table contents and the order of profile calls must stay the same.

buildCmykGrids fills four tables in two passes. The first pass samples CMYK to RGB over four axes, and the second takes each working RGB node to CMYK and back, which yields the ink bytes, the round-trip bytes and the gamut error. Both passes do the right thing today, so I am not looking for a wrong result. The trouble is that the rules behind the tables are buried in the loops that apply them.

The first pass is the clearest case. It has four nested loops, a hand-kept node counter and a local step lambda, all wrapped around a single storeRgb call. The second pass uses forEachNode3, which hides exactly this bookkeeping for three inputs. A reader who wants to know which ink is innermost has to work it out from the nesting or look up the header's comment on cmykToRgb, although that order decides where every entry of cmykToRgb lands.

The second pass mixes three jobs. It reduces 16-bit inks to bytes with a shift by 8, and buildWorkingToDeviceGrid repeats the same reduction in its own loop for three channels. It also stores the round trip through the locals rb, gb and bb and three separate assignments, although storeRgb with roundByte writes those same bytes. The locals exist only because the gamut error needs the rounded values afterwards.

I will add forEachNode4 beside forEachNode3, with C innermost and K outermost as now. It passes the visitor a node number and the four 16-bit inputs. I pass finished inputs rather than fractions because the CMYK steps are multiples of 4096, not a fraction scaled by 65535. Node 8 is 32768 today, while half of 65535 truncates to 32767, so reusing the fraction style of forEachNode3 could move every profile lookup that lies between the ends of an axis. The step rule gets its own function, cmykStep, and keeps the comment that explains the top value.

The input values show that nothing moves. For c = 15 the present lambda gives 15 * 4096 = 61440, and for c = 16 it gives min(65536, 65535) = 65535. cmykStep uses the same expression and returns the same two numbers. The numbering holds as well: with C innermost, node 16 is full cyan alone, node 17 is the first magenta step alone, and the first step of K alone is node 17 * 17 * 17 = 4913, under both the old counter and the new one.

For the reduction to bytes I want one helper that serves three and four channels. storeHighBytes takes the array by reference and deduces its length, so a call site cannot state a channel count that disagrees with the array. It needs size_t, so I include cstddef directly. An ink word of 0x80FF becomes 0x80, as it does now. I deliberately keep the shift and do not round, because rounding would change the tables, and those tables are written to files as well as used in memory.

The gamut rule moves into largestError, which takes the three stored bytes and the working colour they are meant to match. Comparing the stored bytes, not the unrounded colour that comes back, is an important detail of the present rule, and the parameter makes it explicit. Take r = 1/16 and a profile that returns 0.1 in red, with the other two channels matching more closely. The stored byte is 26, because 25.5 + 0.5 is 26, and the input is 255/16 = 15.9375. The distance is 10.0625, so the gamut entry is 10 both before and after.

In the second pass storeRgb therefore has to write the round trip first, and only then can largestError read those bytes back from the table. That is safe because rgbRoundTrip and gamutError are separate buffers of ColorMatchTables, so writing one cannot disturb the other. The limit of 255.0 before the cast also stays. Distances from bytes to inputs between 0 and 1 cannot exceed that limit anyway, but keeping it leaves the rule exactly as it is.

I considered splitting buildCmykGrids into two functions, one for each direction. Once the helpers exist, each pass is a single short lambda, so the split would add two more names and make the shared call merely forward to them. The second function would also need either the whole tables object or three uint8_t pointers in a row, which are easy to swap. Keeping one body with two passes is simpler, and ColorMatchTables::build goes on calling buildCmykGrids with the profile and itself.

The order of calls into the profile matters too, since a ProfileTransforms implementation may keep state. All the cmykToXyz calls of the four-input pass still come first. After that, each RGB node makes one xyzToCmyk call followed by one cmykToXyz call on the full 16-bit inks. Converting back from the stored bytes instead would lose the low half of each ink, so storeHighBytes only reads the cmyk array and leaves it untouched for the return trip.

A test should use a fake profile that records its inputs and returns simple colours. It should pin the inputs of nodes 0, 16, 17 and 4913 of the four-input grid, and 65535 on all four inks at the last node. It should also check that inks such as 0x80FF store as 0x80, that the return conversion receives the unshortened words, and that a known round-trip colour gives the expected bytes and a truncated error such as the 10 above. For buildWorkingToDeviceGrid, a check on three distinct device words is enough to show that the shared reduction keeps the channel order.

@@ -2,6 +2,7 @@
 // space. Grid node n on an axis stands for the input n / 16.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/color/matching/color_match_tables.h"
@@ -31,12 +32,46 @@
             for (int32_t k = 0; k <= 16; ++k) visit(n++, k / 16.0, j / 16.0, i / 16.0);
 }
 
+// The 16-bit ink of node n on a CMYK axis. The 17th step is 65535: 16 x 4096 does not fit 16 bits.
+uint16_t cmykStep(int32_t n) {
+    return static_cast<uint16_t>(std::min(n * 4096, 65535));
+}
+
+// Calls visit(node, cmyk) for every node of the four-input grid with its 16-bit inks, C the
+// innermost input and K the outermost.
+template <class Visit>
+void forEachNode4(Visit visit) {
+    int32_t n = 0;
+    for (int32_t k = 0; k <= 16; ++k)
+        for (int32_t y = 0; y <= 16; ++y)
+            for (int32_t m = 0; m <= 16; ++m)
+                for (int32_t c = 0; c <= 16; ++c) {
+                    const uint16_t cmyk[4] = {cmykStep(c), cmykStep(m), cmykStep(y), cmykStep(k)};
+                    visit(n++, cmyk);
+                }
+}
+
 // Stores a working colour as three bytes.
 template <class ToByte>
 void storeRgb(uint8_t* at, const ColorVec3& rgb, ToByte toByte) {
     at[0] = toByte(rgb.x);
     at[1] = toByte(rgb.y);
     at[2] = toByte(rgb.z);
+}
+
+// Stores 16-bit device channels as their high bytes.
+template <size_t kChannels>
+void storeHighBytes(uint8_t* at, const uint16_t (&device)[kChannels]) {
+    for (const uint16_t channel : device) *at++ = static_cast<uint8_t>(channel >> 8);
+}
+
+// The largest channel distance, in byte units and truncated, between three stored bytes and the
+// working colour they are meant to match.
+uint8_t largestError(const uint8_t* stored, const ColorVec3& rgb) {
+    const double error =
+        std::max({std::abs(stored[0] - 255 * rgb.x), std::abs(stored[1] - 255 * rgb.y),
+                  std::abs(stored[2] - 255 * rgb.z)});
+    return static_cast<uint8_t>(std::min(error, 255.0));
 }
 
 // Device node inputs (input maps n / 16 to a 16-bit device value) through the profile to
@@ -64,41 +99,28 @@
     forEachNode3([&](int32_t n, double r, double g, double b) {
         uint16_t device[3] = {0, 0, 0};
         profile.xyzToDevice(ColorVec3::workingRgbToXyz({r, g, b}), device);
-        for (int32_t ch = 0; ch < 3; ++ch) grid[n * 3 + ch] = static_cast<uint8_t>(device[ch] >> 8);
+        storeHighBytes(grid + n * 3, device);
     });
 }
 
 void buildCmykGrids(ProfileTransforms& profile, ColorMatchTables& tables) {
-    // The 17th step is 65535: 16 x 4096 does not fit 16 bits.
-    auto step = [](int32_t n) { return static_cast<uint16_t>(std::min(n * 4096, 65535)); };
     uint8_t* toRgb = tables.cmykToRgb.data();
-    int32_t node = 0;
-    for (int32_t k = 0; k <= 16; ++k)
-        for (int32_t y = 0; y <= 16; ++y)
-            for (int32_t m = 0; m <= 16; ++m)
-                for (int32_t c = 0; c <= 16; ++c, ++node) {
-                    const uint16_t cmyk[4] = {step(c), step(m), step(y), step(k)};
-                    storeRgb(toRgb + node * 3, ColorVec3::xyzToWorkingRgb(profile.cmykToXyz(cmyk)),
-                             roundByte);
-                }
+    forEachNode4([&](int32_t n, const uint16_t* cmyk) {
+        storeRgb(toRgb + n * 3, ColorVec3::xyzToWorkingRgb(profile.cmykToXyz(cmyk)), roundByte);
+    });
 
     uint8_t* toCmyk = tables.rgbToCmyk.data();
     uint8_t* roundTrip = tables.rgbRoundTrip.data();
     uint8_t* gamut = tables.gamutError.data();
     forEachNode3([&](int32_t n, double r, double g, double b) {
+        const ColorVec3 rgb{r, g, b};
         uint16_t cmyk[4] = {0, 0, 0, 0};
-        profile.xyzToCmyk(ColorVec3::workingRgbToXyz({r, g, b}), cmyk);
-        for (int32_t ch = 0; ch < 4; ++ch) toCmyk[n * 4 + ch] = static_cast<uint8_t>(cmyk[ch] >> 8);
-        const ColorVec3 back = ColorVec3::xyzToWorkingRgb(profile.cmykToXyz(cmyk));
-        const uint8_t rb = roundByte(back.x);
-        const uint8_t gb = roundByte(back.y);
-        const uint8_t bb = roundByte(back.z);
-        roundTrip[n * 3] = rb;
-        roundTrip[n * 3 + 1] = gb;
-        roundTrip[n * 3 + 2] = bb;
-        const double error =
-            std::max({std::abs(rb - 255 * r), std::abs(gb - 255 * g), std::abs(bb - 255 * b)});
-        gamut[n] = static_cast<uint8_t>(std::min(error, 255.0));
+        profile.xyzToCmyk(ColorVec3::workingRgbToXyz(rgb), cmyk);
+        storeHighBytes(toCmyk + n * 4, cmyk);
+        // The way back starts from the 16-bit inks; the error is that of the bytes stored.
+        uint8_t* back = roundTrip + n * 3;
+        storeRgb(back, ColorVec3::xyzToWorkingRgb(profile.cmykToXyz(cmyk)), roundByte);
+        gamut[n] = largestError(back, rgb);
     });
 }
 
